Saving and loading a property set assumes that the stream moves each block of bytes in a single call. If a stream accepts part of a block, the save still reports success and the rest is lost. If a stream delivers part of a block, the load fails although more data is coming. Streams that work in pieces, such as pipes, should work both ways. A save should fail when the stream accepts nothing.

`WriteAll` calls `Write` once, receives the byte count in `written`, and then ignores it: any non-negative result becomes `S_OK`. A stream that takes part of the block and reports that honestly therefore leaves a hole in the saved data, and the caller hears that all went well. `ReadExact` does compare `got` with `n`, but it treats every short count as failure. The stream interface makes a finer distinction: both calls report the bytes moved, and `Read` answers `S_FALSE` when the data ends before the requested count. A short count with `S_OK` can therefore mean that more is on its way.

I want both helpers to keep going until the block is complete. The alternative is to let `WriteAll` return `E_FAIL` whenever `written` differs from `n`. That would stop the silent loss, but it would still shut out every stream that works in pieces, and each such stream would need a buffering wrapper. Looping inside the two helpers keeps their signatures, so the code that calls them needs no change, and the bytes and their order stay as they are.

Each loop must be sure to end. A successful `Write` that reports 0 bytes makes no progress, so I return `E_FAIL` there instead of trying again. This is stricter than today, when such a call counts as success, but those bytes were never accepted. A count of `n` or more ends the write loop with `S_OK`, so a positive success code is still turned into `S_OK`. On the reading side, 0 bytes or a count larger than the request gives `E_FAIL`, as it does now. If `S_FALSE` arrives with bytes still missing, the data has ended, and I fail without asking again. `S_FALSE` together with a full count remains a success. Negative results pass through unchanged from whichever call produces them.

Take a block of 100 bytes and a stream that moves at most 60 per call and returns `S_OK`. Today `WriteAll` hands over the block once, 60 bytes are stored, 40 are lost, and the result is `S_OK`. With the loop, a second call passes the remaining 40 and the block is whole. Reading the same block today gives `got` equal to 60 and `E_FAIL`; with the loop the second call fetches 40 more and the result is `S_OK`. If a stream really holds only 60 bytes and says so with `S_FALSE`, the result is `E_FAIL` both before and after.

A test should use a stream that moves one to three bytes per call, because that splits even the 4-byte numbers. Saving through it should give the same bytes as saving to a `CMemoryStream`, and loading through it should restore the same entries. Two more cases are worth pinning down: a stream that accepts 0 bytes with `S_OK` must make the save fail, and truncated data must still make the load fail.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// Writes n bytes, in as many calls as the stream needs; a call that takes nothing fails.
 HRESULT WriteAll(ISequentialStream* s, const void* p, uint32_t n) {
-  uint32_t written = 0;
-  const HRESULT hr = s->Write(p, n, &written);
-  return hr < 0 ? hr : S_OK;
+  const uint8_t* at = static_cast<const uint8_t*>(p);
+  while (n) {
+    uint32_t written = 0;
+    const HRESULT hr = s->Write(at, n, &written);
+    if (hr < 0) return hr;
+    if (written == 0) return E_FAIL;
+    if (written >= n) break;
+    at += written;
+    n -= written;
+  }
+  return S_OK;
 }
 
 HRESULT WriteU32(ISequentialStream* s, uint32_t v) {
@@ -31,11 +40,20 @@
   return WriteAll(s, b, 4);
 }
 
+// Reads n bytes, in as many calls as the stream needs. A short count with S_OK means more
+// may follow; with S_FALSE the data has ended.
 HRESULT ReadExact(ISequentialStream* s, void* p, uint32_t n) {
-  uint32_t got = 0;
-  const HRESULT hr = s->Read(p, n, &got);
-  if (hr < 0) return hr;
-  return got == n ? S_OK : E_FAIL;
+  uint8_t* at = static_cast<uint8_t*>(p);
+  while (n) {
+    uint32_t got = 0;
+    const HRESULT hr = s->Read(at, n, &got);
+    if (hr < 0) return hr;
+    if (got == 0 || got > n) return E_FAIL;
+    at += got;
+    n -= got;
+    if (n && hr == S_FALSE) return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT ReadU32(ISequentialStream* s, uint32_t* v) {
